In an encrypted document, the /Contents string of a signature dictionary comes back garbled. That string is the one PDF leaves unencrypted, because it is filled in after the rest of the file has been written. Fetching the object still runs it through the security handler like any other string, so a caller who wants the signature gets meaningless bytes. A signature dictionary with a /ByteRange should give its /Contents exactly as the file stores it. Its other strings, and /Contents in ordinary dictionaries such as annotations, must still be decrypted.

When a document has a security handler, `decrypt_object` passes the object to `decrypt_in_place`, which walks it and replaces every string with the result of `h.decrypt_string`. For a dictionary, the walk visits each entry and recurses, and it does not look at the key or at what kind of dictionary it is in. That is right for almost every string, but PDF makes an exception for the /Contents of a signature dictionary. A signature covers the bytes of the finished file apart from the gap that /Contents occupies, so its value is written into that gap last and is never encrypted. Decrypting it turns good data into noise.

Take an object 12 holding `<< /Type /Sig /ByteRange [0 840 2000 300] /Contents <3082...> /Reason (...) >>` in an encrypted file. The stored /Contents starts with bytes 0x30 0x82, the usual start of a DER structure. Today the dictionary branch sends that string to `decrypt_string` with objid 12, and the caller receives whatever the cipher makes of plain data, so the DER header is almost certainly gone. With the exception in place, the caller gets 0x30 0x82 and the rest as stored, while /Reason, which really is encrypted, is still decrypted as before.

The decision has to be made in the dictionary branch, because only there are the string and its sibling entries both at hand. Once the recursion reaches the string itself, nothing shows which key it came from. The document also has a check for whole objects that are stored unencrypted, `exempt_from_decryption`, but that is too coarse here. Exempting the entire signature object would leave /Reason, /Name and /Location encrypted, which trades one garbled entry for several.

I recognise the dictionary by its /ByteRange being an array, not by /Type alone. /Type is optional in a signature dictionary, so insisting on it would miss valid files, whereas /ByteRange is the entry that describes the gap around /Contents and so explains why the string is plain. /Type still has a use as a veto: if it is a name other than `Sig` or `DocTimeStamp`, the dictionary claims to be something else and its strings are decrypted as usual. A /Type that is missing, null or not a name does not count against it. For example, `<< /Type /Annot /Contents (...) >>` has no /ByteRange, so its text is decrypted exactly as it is now.

I read /ByteRange and /Type with `read_entry` and the resolver that `decrypt_in_place` already receives, since this code base lets any such value be an indirect reference. Resolving a reference at this point is nothing new, because the stream branch already hands the same resolver to `decrypt_stream`. A reference that fails to resolve, including one that leads back to an object being fetched, reads as absent instead of throwing. In the case of /ByteRange, that means the string is decrypted as it is today.

/Contents itself I take as written, because only a string in place is decrypted as part of this dictionary. Checking it first also keeps the cost low: a dictionary without a /Contents string is dismissed after one lookup, and no reference is followed for it. If /Contents were a reference, the string would be an object of its own with nothing to tie it to a signature. The format does not allow for that case anyway, since the byte range has to enclose the value in the dictionary.

The walk then needs to skip exactly one entry. Having the check return a pointer to that entry, and comparing addresses in the loop, keeps the rule in one function and leaves the loop free of key names. The loop only replaces values inside entries, so the pointer stays valid throughout. The stream's own attributes do not need the check, because a signature dictionary is not a stream, and any dictionary nested inside them goes through the dictionary branch regardless.

A test should open an encrypted document whose signature dictionary has a plain /Contents and an encrypted /Reason, and expect the first unchanged and the second readable. It should repeat this without /Type and with /ByteRange behind a reference. An annotation's /Contents, and a dictionary that has /ByteRange but a /Type of another name, should still come back decrypted.

@@ -13,6 +13,7 @@
 #include "document/object_stream.h"
 #include "document/security/security_handler.h"
 #include "error/error.h"
+#include "model/resolver.h"
 
 namespace vantrel::document {
 
@@ -108,7 +109,27 @@
 
 namespace {
 
-// `resolver` reads the entries by which a stream names its own crypt filter.
+// The /Contents string of a signature dictionary; null for any other
+// dictionary. A signature is made over the finished file, all but the gap
+// that /ByteRange leaves for this string, which is filled in last: an
+// encrypted file stores it as it is, and decrypting it would garble it.
+const PDFObject* signature_contents(const Dict& dict, const model::ValueResolver* resolver) {
+  // As written: only a string in place is decrypted with its dictionary.
+  // Most dictionaries have none and cost no more than this lookup.
+  const PDFObject* contents = model::entry_as_written(dict, "Contents");
+  if (!contents || !contents->is_string()) return nullptr;
+  const model::ReadValue range = model::read_entry(dict, "ByteRange", resolver);
+  if (!range.array()) return nullptr;
+  // A signature need not state its /Type, but one that names something else
+  // is believed.
+  const model::ReadValue type = model::read_entry(dict, "Type", resolver);
+  if (type.name() && !type.is_name("Sig") && !type.is_name("DocTimeStamp")) return nullptr;
+  return contents;
+}
+
+// Decrypts every string and the stream data of `obj`, except a signature's
+// /Contents. `resolver` reads the entries by which a stream names its own
+// crypt filter and those that tell a signature dictionary.
 void decrypt_in_place(const security::PDFSecurityHandler& h, PDFObject& obj, std::uint32_t objid,
                       std::uint16_t genno, const model::ValueResolver* resolver) {
   auto& v = obj.value();
@@ -117,7 +138,10 @@
   } else if (auto* a = std::get_if<model::Array>(&v)) {
     for (PDFObject& e : *a) decrypt_in_place(h, e, objid, genno, resolver);
   } else if (auto* d = std::get_if<Dict>(&v)) {
-    for (auto& [k, e] : *d) decrypt_in_place(h, e, objid, genno, resolver);
+    const PDFObject* plain = signature_contents(*d, resolver);
+    for (auto& [k, e] : *d) {
+      if (&e != plain) decrypt_in_place(h, e, objid, genno, resolver);
+    }
   } else if (auto* box = std::get_if<model::StreamBox>(&v)) {
     model::PDFStream& st = box->get();
     for (auto& [k, e] : st.attrs) decrypt_in_place(h, e, objid, genno, resolver);
@@ -128,6 +152,8 @@
 
 }  // namespace
 
+// The one string left as stored is a signature's /Contents, which the file
+// does not encrypt (signature_contents).
 PDFObject PDFDocument::decrypt_object(PDFObject obj, std::uint32_t objid, std::uint16_t genno) const {
   if (security_handler_) decrypt_in_place(*security_handler_, obj, objid, genno, this);
   return obj;
